The app always starts at 640 x 960, both in its window and in headless runs. That is too tall for some screens, and a scenario that should start on another surface has to resize after start-up. Please add a `--size WxH` option that sets the initial size in both modes, keeping 640 x 960 as the default. A malformed or out-of-range size should get the usual usage error. Since scripts tap at window pixels and may now run at different sizes, a headless script also needs a `frame-size` command that answers with the current width and height in pixels.

The starting size is fixed in two places. The headless branch calls `HeadlessContext::create` with the literals 640 and 960, and the window branch calls `WindowContext::create` with the same pair. No field of `Options` carries a size, so nothing on the command line can reach either call.

For a person at a desktop, this means a window 960 points tall on every start. On a small laptop screen that probably does not fit, and the user has to resize it by hand each time, because the header comment promises a resizable window but no way to choose its size. For a scenario the need is different. The scenario driver has a `size W H` command, but a command probably runs only once the first screen has been built, so a run that starts on another surface is out of reach today.

I want one option that serves both modes, because both contexts take a width and a height when they are created. A window-only option would leave the headless literals in place, and the two modes could then no longer be started alike. The units differ slightly: `WindowContext` takes window points, while the headless surface takes pixels. On a HiDPI display the drawable can therefore be larger than the numbers given, so the help text has to state both units.

The default belongs in one place. I put it in a small `FrameSize` struct whose members start at 640 and 960, and `Options` holds one of these. A run without the option passes 640 and 960 to both `create` calls, exactly as the literals do now. The alternative of an `std::optional` size with a fallback at each call would keep the default written twice.

The value is a single `WxH` argument instead of separate width and height options. Half a size has no useful meaning here, and a single word also fits the way the parser takes one value per option through `next()`. I follow the `strtoll` style for the numbers instead of bringing in another parsing facility. `parseFrameSize` reads the width, requires an `x`, reads the height and requires the end of the string.

The range check does more than limit the size. When `strtoll` finds no digits it returns 0, so both `x960` and `640x` end up with a side of 0, and the lower bound of 1 rejects them without a separate test for an empty number. Negative sides fail the same bound. A number too large for `long long` saturates and fails the upper bound, and the cast to `int` happens only after both checks have passed.

For the upper bound I choose 4096 per side. This is a judgement, not a limit read from the graphics driver: it leaves ample room for a phone-shaped design and catches a slipped digit before a huge surface is requested. If the driver refuses a smaller size, the existing messages for a context that cannot be created still apply, since `error` is passed to both calls as before.

Take `--size 320x480`. Today no branch handles that argument, so it probably ends in the error for an unknown argument. With the new branch, `parseFrameSize` gives a width of 320 and a height of 480, and the chosen context is created with those values. Now take `--size 0x500`. Base 10 makes `strtoll` stop at the `x` after reading 0, so this is a width of 0 and a height of 500, not a hexadecimal number. It is rejected with a message that names the `WxH` form and the range of 1 to 4096.

A few inputs are accepted more loosely. `strtoll` skips leading blanks and takes a plus sign, so a quoted ` 640x+960` is read as 640 by 960. That is harmless, and I see no reason to be stricter. Trailing text is refused, so `640x960px` fails, and so does an uppercase `X` as the separator. If the option is given twice, the last value wins, because each occurrence simply assigns `opt.frameSize`.

A configurable size creates one further need for scripts. The driver's taps use window pixels with Y downward, so positions worked out for 640 by 960 miss their targets on another surface. A harness that feeds commands through standard input can compute positions, but only if it can ask for the size. I therefore add `frame-size` next to `screen` in `addAppCommands`. It reads `pixelWidth()` and `pixelHeight()` from the director's surface when it is called instead of echoing the option, so it stays right after a `size` command. The name does not collide with a built-in command, and the answer of `screen` keeps its fields.

The layout itself should need no change. The director uses a fixed design resolution with the show-all policy, which scales the whole design area into whatever surface it gets and letterboxes the rest. A different shape therefore changes the bars and the scale, not the design coordinates the screens work in. The texts do have to follow: the header comment should call 640 x 960 the default, the usage text needs the option in its synopsis and its list, and the comment above `addAppCommands` should mention the second command.

Tests should pin the default first: a headless run without the option whose script asks `frame-size` should get a width of 640 and a height of 960. The same script with `--size 320x480` should get 320 and 480, and a `size` command followed by `frame-size` should report the later size. On the error side, `640`, `640x`, `x960`, `0x500`, `-1x960`, `640x960px` and `4097x960` should each end in the usage error with status 2, as should `--size` with no value after it. `1x1` and `4096x4096` are the edges the parser accepts, although whether the second can be created still depends on the graphics driver.

@@ -1,13 +1,14 @@
 // kiraru — the desktop app.
 //
 //   kiraru [--data-dir DIR] [--assets DIR] [--seed N]
-//       opens the window (640 x 960, resizable) on the splash screen
+//       opens the window (640 x 960 by default, resizable) on the splash screen
 //   kiraru --headless --script FILE|- [--data-dir DIR] [--assets DIR] [--seed N]
 //       runs headless on a fake clock, driven by the script's commands,
 //       one JSON answer per command on standard output
 //
 // --seed pins the random generator (default: the current time); --first-screen NAME starts
-// at another screen than the splash (for tests and development).
+// at another screen than the splash (for tests and development); --size WxH starts at another
+// size than 640 x 960, in both modes (window points, or pixels of the headless surface).
 
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,30 @@
 
 namespace {
 
+// The size the app starts at: window points, or pixels of the headless surface.
+struct FrameSize {
+    int width = 640;
+    int height = 960;
+};
+
+// The longest side --size takes: a slipped digit is refused before a huge surface is asked for.
+constexpr int kMaxFrameSide = 4096;
+
+// "WxH" in decimal, each side 1 to kMaxFrameSide; nullopt for anything else.
+std::optional<FrameSize> parseFrameSize(const char* text) {
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long long height = std::strtoll(end + 1, &end, 10);
+    if (*end) return std::nullopt;
+    // A side without digits reads as 0, so the range refuses it too.
+    const auto inRange = [](long long side) { return side >= 1 && side <= kMaxFrameSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 struct Options {
+    FrameSize frameSize;
     bool headless = false;
     std::string script;
     std::string dataDir;
@@ -76,6 +100,7 @@
     if (why) std::fprintf(stderr, "kiraru: %s\n", why);
     std::fprintf(why ? stderr : stdout,
                  "usage: kiraru [--data-dir DIR] [--assets DIR] [--seed N] [--first-screen NAME]\n"
+                 "              [--size WxH]\n"
                  "       kiraru --headless --script FILE|- [same options]\n"
                  "       kiraru --help | --version\n"
                  "\n"
@@ -92,7 +117,9 @@
                  "  --seed N         pin the random generator (default: the current time)\n"
                  "  --clock UNIXTIME with --headless: start the fake clock there (default: now)\n"
                  "  --first-screen NAME  start at splash (default), home, photo, costume, alarm,\n"
-                 "                   alarm-editor, credits or voice (tests, development)\n");
+                 "                   alarm-editor, credits or voice (tests, development)\n"
+                 "  --size WxH       start at this size (default 640x960): window points, or\n"
+                 "                   pixels with --headless\n");
     return 2;
 }
 
@@ -111,8 +138,17 @@
 }
 
 // The driver commands of the app's own: `screen` (the last screen-view report, and whether a
-// cross-fade is still running).
+// cross-fade is still running) and `frame-size` (the surface's current size in pixels, the
+// units of the driver's taps, for scripts that run at more than one --size).
 void addAppCommands(stage::driver::ScenarioDriver& driver) {
+    driver.addCommand("frame-size", [](const std::vector<std::string>&, const std::string&) {
+        const auto& surface = stage::Director::getInstance()->getSurface();
+        stage::driver::JsonOut j;
+        j.beginObject().field("ok", true);
+        j.field("width", surface.pixelWidth());
+        j.field("height", surface.pixelHeight()).endObject();
+        return j.str();
+    });
     driver.addCommand("screen", [](const std::vector<std::string>&, const std::string&) {
         stage::driver::JsonOut j;
         j.beginObject().field("ok", true).field("screen", lastScreenView());
@@ -177,6 +213,14 @@
             }
             if (!found) return usage("--first-screen needs a screen name");
             opt.firstScreen = found->id;
+        } else if (a == "--size") {
+            const char* v = next();
+            const std::optional<FrameSize> size = v ? parseFrameSize(v) : std::nullopt;
+            if (!size) {
+                return usage(("--size needs WxH, each side 1 to " +
+                              std::to_string(kMaxFrameSide)).c_str());
+            }
+            opt.frameSize = *size;
         } else if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
@@ -237,7 +281,8 @@
             in = &file;
         }
         std::string error;
-        auto surface = stage::gl::HeadlessContext::create(640, 960, &error);
+        auto surface = stage::gl::HeadlessContext::create(opt.frameSize.width,
+                                                          opt.frameSize.height, &error);
         if (!surface) {
             std::fprintf(stderr, "kiraru: no headless GL: %s\n", error.c_str());
             return 1;
@@ -262,7 +307,8 @@
         // RGBA 8 bits each, depth 24, stencil 8 (the character's clipping masks need it).
         const stage::gl::ContextAttrs attrs{
             .red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8};
-        auto window = stage::gl::WindowContext::create("Kiraru Alarm", 640, 960, &error, attrs);
+        auto window = stage::gl::WindowContext::create("Kiraru Alarm", opt.frameSize.width,
+                                                       opt.frameSize.height, &error, attrs);
         if (!window) {
             std::fprintf(stderr, "kiraru: cannot open the window: %s\n", error.c_str());
             return 1;
